The checks on long bit sequences are weak. Concatenation is tried with a long value only when the other side is empty. Reversal of a long value is checked only by flipping it twice and by seeing that one flip changes it. The bit test looks at just two offsets of one long number. A mistake in carrying bits across a byte or a 64-bit word could pass unnoticed. Please check concatenation, reversal and the bit test bit by bit, for sequences whose lengths lie around those boundaries, with the bit test covering digit texts and list forms.

The long cases for `bitscats` are the two rows that pair a thirty-digit text, or the same text with a leading zero, with "0". Since "0" is the empty sequence, both rows expect the long operand back unchanged. An implementation that returns one operand whenever the other is empty satisfies them without moving a single bit. What these rows cannot show is whether a second operand lands correctly when it starts in the middle of a byte, or when the result grows past a 64-bit word.

Reversal has a similar gap. For `longv` there are two checks: flipping twice restores the value, and flipping once changes it. Any operation that is its own inverse and is not the identity on `longv` passes both, for example one that inverts every bit of the sequence. The short texts around these checks pin down the direction for small values, but nothing there says what a single flip of a long value should be.

The bit test probes 2^64 at offsets 65 and 64, which is a sensible pair, but it is one number with a single set bit, held as a digit leaf. The end marker makes the stored string one bit longer than the sequence, so the lengths that matter are 7 and 63, where the marker takes the last bit of a byte or a word, and their neighbours. I want every offset read at those lengths, from the digit leaf and from the list form of the same value.

I could add more rows of decimal texts to the existing tables. That fits short values, but the expected decimal text of a sixty-bit join has to be computed elsewhere, and a reader cannot check it by eye. Writing a sequence as a string of '0' and '1' characters, first bit first, makes the expected result obvious: a concatenation is `a + b`, and a reversal is the same characters read backwards. A failure message then also shows which bit is wrong.

That takes three small helpers. `buildbits` turns a written row into a bit value by calling `bitspush` from the empty sequence, and `spellbits` reads a value back through `bitssize` and `bitsbita`. `edgerows` supplies rows of 0, 1, 6, 7, 8, 62, 63, 64 and 130 bits. The pattern sets bit i when i is a multiple of 3 or leaves remainder 2 modulo 7, so the row of 8 bits is "10110010". Apart from the rows of 0 and 1 bits, no row is a palindrome, so a flip that does nothing cannot pass. The helpers lean on functions under test, but `bitspush` and `bitsbita` each handle one bit at a time, so they are a reasonable reference for operations on whole strings.

For concatenation I join every row with every other row and with itself. Taking "1011001" and "10110010", the expected spelling is "101100110110010". The first operand fills its stored byte exactly, marker included, so the marker has to be replaced by the first bit of the second operand. With the present rows, the nearest long case joins an empty sequence and expects no change. For reversal, "10110010" must give "01001101" after one flip, while the existing `longv` checks only relate a flip to its input.

For the bit test, the expected answers are the row followed by "10": the end marker, then one offset beyond it. The row "1011001" corresponds to the digit text "051", and offset 7 must be true and offset 8 false, for the leaf as well as for the result of `bitslist`. The empty row is worth having too. It becomes the leaf "0" and the bare "K", where offset 0 is already the marker, as `bitstest` is documented to answer at an offset equal to the length.

The existing checks stay as they are, because the decimal cases tie these operations to the digit texts, which the written rows alone do not do for concatenation and reversal. The offset is counted as an `int64_t` beside a loop over the expected characters, which matches the parameter of `bitstest` and avoids comparing a signed offset with an unsigned size. The rows are short and few, so the extra work should be negligible.

@@ -24,6 +24,33 @@
   std::string r("\x01", 1);
   for (int64_t i = 1; i < bitssize(bitv); ++i) r = bitspush(r, bitsbita(bitv, i));
   return r;
+}
+
+// The bits of a sequence written out, first bit first: "5" gives "010".
+std::string spellbits(const std::string& bitv) {
+  std::string row;
+  for (int64_t i = 0; i < bitssize(bitv); ++i) row += bitsbita(bitv, i) ? '1' : '0';
+  return row;
+}
+
+// The bit value of a sequence written out that way.
+std::string buildbits(const std::string& row) {
+  std::string r("\x01", 1);
+  for (char c : row) r = bitspush(r, c == '1');
+  return r;
+}
+
+// Written sequences whose end marker falls just before, on and just after the last bit of a byte
+// (6, 7, 8) and of a word (62, 63, 64), with the shortest two and one longer than two words.
+// From 6 bits up, none of them reads the same reversed.
+std::vector<std::string> edgerows() {
+  std::vector<std::string> rows;
+  for (int n : {0, 1, 6, 7, 8, 62, 63, 64, 130}) {
+    std::string row;
+    for (int i = 0; i < n; ++i) row += (i % 3 == 0 || i % 7 == 2) ? '1' : '0';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Bits, TextsAndStoredStrings) {
@@ -132,6 +159,12 @@
       {"0", "0123456789012345678901234567890", "0123456789012345678901234567890"},
   };
   for (const Two& c : cases) EXPECT_EQ(bitstext(bitscats(bitsfrom(c.a), bitsfrom(c.b))), c.cats) << c.a << c.b;
+  // The second sequence starts at any place in a byte or word, and the result crosses their edges.
+  for (const std::string& a : edgerows()) {
+    for (const std::string& b : edgerows()) {
+      EXPECT_EQ(spellbits(bitscats(buildbits(a), buildbits(b))), a + b) << a << " " << b;
+    }
+  }
 
   // "5" is the sequence 0 1 0, which reads the same reversed; the double flip of a long value must
   // restore it, and the inequality shows that value is not symmetric.
@@ -141,6 +174,10 @@
   std::string longv = bitsfrom("0123456789012345678901234567890123");
   EXPECT_EQ(bitsflip(bitsflip(longv)), longv);
   EXPECT_NE(bitsflip(longv), longv);
+  // A single flip, bit by bit.
+  for (const std::string& row : edgerows()) {
+    EXPECT_EQ(spellbits(bitsflip(buildbits(row))), std::string(row.rbegin(), row.rend())) << row;
+  }
 
   // Push adds a bit at the end: the empty "0" plus a 1 is "00". Pushing a 0 after the seven ones
   // of "00000000" (0xFF) grows the stored string to a second byte.
@@ -167,6 +204,19 @@
       {leaf("18446744073709551616"), 64, false},
   };
   for (const At& c : cases) EXPECT_EQ(bitstest(c.o, c.value), c.bit) << c.o;
+
+  // Every offset up to one past the end marker, on the digit leaf and on the list form.
+  for (const std::string& row : edgerows()) {
+    std::string bitv = buildbits(row);
+    Hand digits = leaf(bitstext(bitv).c_str());
+    Hand list = bitslist(bitv);
+    int64_t o = 0;
+    for (char c : row + "10") {
+      EXPECT_EQ(bitstest(o, digits), c == '1') << row << " " << o;
+      EXPECT_EQ(bitstest(o, list), c == '1') << row << " " << o;
+      ++o;
+    }
+  }
 }
 
 TEST(Kind, Classifier) {
